The array operations always take every layer of the chosen set. When one array form gives a suspicious result, or a narrower form should be compared in a real program, VANTOR_CPU is too coarse, because it changes the whole selection. Add an environment variable, VANTOR_ARRAY_LIMIT, holding comma-separated entries: a set identifier such as SSE2 limits all array slots to that set and the ones before it, and Vec3TransformArray=Portable limits one slot. Later entries win, and entries with unknown names are ignored silently. It applies whenever an array set is installed, including by tests and benchmarks. Without the variable, nothing changes.

InstallMathArraySet starts from kMathArrayPortable and then runs a loop that calls ApplyArraySet for each layer up to the requested set. ApplyArraySet copies each non-null slot of a layer over the table and knows nothing but the layer itself. So the requested set alone decides what lands in a slot, and a single operation cannot be held back while the others keep their faster forms.

That matters when somebody needs to find out which form is responsible for a result. If a program misbehaves with the AVX-512 forms in place, the natural question is whether it still does with one slot at AVX2 + FMA or at the portable form. VANTOR_CPU can pose as an older processor, but that moves every array slot at once, and any stand-in below x86-64-v3 also changes what the 57 single operations select, so the comparison says little.

The information I need is already here. Each entry of kArraySets carries an identifier, the entries follow MathArraySet order, and MathArraySlotName gives the name of each slot. A limit is therefore just a position in kArraySets for each slot, and the copy condition becomes: the layer fills the slot, and the layer's position is not above the slot's limit. I keep the limits in a std::array of MathArraySlotCount integers, which the generated code in ApplyArraySet can index with MathArraySlot_ followed by the operation name.

I considered clamping the set argument at the top of InstallMathArraySet instead. That takes fewer lines, but it only answers the question for the whole table, and isolating one operation is the more useful half. I also considered patching single slots after the loop. That would have to work out again which lower layer last filled the slot, whereas filtering during the loop gives that for free: a limited slot keeps whatever the highest permitted layer put there, or the portable form if none of them fills it.

For the syntax I use comma-separated entries, read from left to right. An entry without an equals sign is a set identifier and overwrites all limits; an entry with one names a slot and a set and overwrites that slot's limit. Because later entries win, a broad limit followed by exceptions works naturally, and the reverse order lets the broad limit override the exceptions. That rule has to stand in the comment, since the order is significant.

Take an install of MathArraySet::AVX512 with VANTOR_ARRAY_LIMIT set to "SSE2,Vec3TransformArray=AVX2FMA". Today the variable means nothing, and the loop runs s from 1 to 3 and copies every non-null slot of all three layers. With the limits, each slot starts at 4, the position of the last set. The first entry brings all of them to 1, and the second raises Vec3TransformArray to 2. Layer 1 is then copied in full, layer 2 only for Vec3TransformArray, and layer 3 for no slot at all.

A second value, "Vec4TransformArray=Portable", leaves every other limit at 4 and sets that one to 0. Since the loop begins at 1 for the x86 sets and at 4 for NEON, no layer passes the condition for Vec4TransformArray, and it keeps the pointer from kMathArrayPortable. The other slots come out exactly as they do now.

NEON deserves a thought because it is last in the order although it goes over the portable forms alone. A limit naming any other set therefore leaves the slot portable on ARM64, and a limit naming NEON restricts nothing on either architecture. I think that is the reasonable reading of "that set and the ones before it", and it needs no architecture test in the parser. A limit can only hold layers back, so it cannot bring in code that the requested set would not have installed.

Malformed input needs a decision. An unknown set, an unknown slot or an empty entry leaves the limits as they were, and the remaining entries still count. A warning would be friendlier, but the manual in vantor_math.h states exactly which lines the library writes to standard error, and I do not want to break that promise from here. A typing mistake can still be noticed, because vantor-mathinfo prints MathArraySlotImplementation for each slot, and that function reports what is really in the table. Names are compared exactly, with no trimming of spaces and no case folding.

The variable is read on every install rather than once per process. A process that resets and selects again then sees the current value, and no hidden state is left between tests. The cost falls on installation only: a call through a filled table does no extra work. Reading the environment adds no new threading concern either, since the selection is already documented as not thread-safe.

One consequence is that array_bench.cpp and array_test.cpp also go through InstallMathArraySet, so the variable limits them too. That is useful for the benchmark, but somebody who exports it and then runs tests that expect a particular set's forms will probably see failures. vantor-mathinfo also prints the name of the set that ChooseMathSet picks, which remains the unlimited choice, while its slot listing shows the effect. The comment at the top of the file should say that the limit holds for every install.

A test should set the variable, install a set that can run on the host, and check MathArraySlotImplementation for a limited slot and for an unlimited one. It should pin down that an unset or empty variable gives today's table, that a later entry overrides an earlier one in both orders, and that an unknown name leaves the other entries working. It must also clear the variable afterwards. Finally, the set identifiers and slot names become something users type, so I note beside both that they have to stay stable.

@@ -1,8 +1,20 @@
 // The array table: public entries, first-use entries, the portable table and how a set
 // fills the table. The selection itself is SelectMathImplementations' (dispatch.cpp): it
 // fills this table whenever it fills the 57 slots.
+//
+// VANTOR_ARRAY_LIMIT, read whenever a set is installed (by the selection, a test or a
+// benchmark), holds array slots back from the later sets, to find the form behind a result.
+// It is a list of entries separated by commas, without spaces:
+//   SSE2                         every slot: SSE2 and the sets before it only
+//   Vec3TransformArray=Portable  the same for one slot
+// The sets are named by their identifiers (MathArraySetName) and ordered as MathArraySet.
+// Later entries win over earlier ones; an entry with an unknown name is ignored. A limit
+// never brings in a set that would not have been installed without it.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "array_impl.h"
 #include "dispatch.h"
@@ -46,7 +58,7 @@
 namespace {
 
 // Each array set: display name, identifier and sparse table, in MathArraySet order; each
-// goes over the one before it.
+// goes over the one before it. Users write the identifiers in VANTOR_ARRAY_LIMIT: keep them.
 struct ArraySetInfo {
     const char* label;
     const char* id;
@@ -61,9 +73,52 @@
 };
 static_assert(std::size(kArraySets) == std::size(kAllMathArraySets));
 
-void ApplyArraySet(MathArrayDispatchTable* table, const MathArrayDispatchTable& set) {
+// For each slot, the position in kArraySets of the last set that may fill it.
+using ArraySlotLimits = std::array<int, MathArraySlotCount>;
+
+// The position in kArraySets of the set with this identifier; -1 when there is none.
+int FindArraySet(std::string_view id) {
+    for (int s = 0; s < static_cast<int>(std::size(kArraySets)); ++s)
+        if (id == kArraySets[s].id) return s;
+    return -1;
+}
+
+// Applies one entry of VANTOR_ARRAY_LIMIT: "set" for every slot or "slot=set" for one.
+void ApplyLimitEntry(std::string_view entry, ArraySlotLimits* limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const int set = FindArraySet(entry);
+        if (set >= 0) limits->fill(set);
+        return;
+    }
+    const std::string_view slotName = entry.substr(0, equals);
+    const int set = FindArraySet(entry.substr(equals + 1));
+    if (set < 0) return;
+    for (int slot = 0; slot < MathArraySlotCount; ++slot)
+        if (slotName == MathArraySlotName(slot)) (*limits)[slot] = set;
+}
+
+// The limits VANTOR_ARRAY_LIMIT asks for; without it every set may fill every slot.
+ArraySlotLimits ReadArraySlotLimits() {
+    ArraySlotLimits limits;
+    limits.fill(static_cast<int>(std::size(kArraySets)) - 1);
+    const char* value = std::getenv("VANTOR_ARRAY_LIMIT");
+    if (value == nullptr) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyLimitEntry(rest.substr(0, comma), &limits);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
+// Copies the non-null slots of kArraySets[s] over a table, except those limited to an
+// earlier set; the other slots stay.
+void ApplyArraySet(MathArrayDispatchTable* table, int s, const ArraySlotLimits& limits) {
+    const MathArrayDispatchTable& set = *kArraySets[s].slots;
 #define MATH_ARRAY_OP(ret, name, params, args) \
-    if (set.name != nullptr) table->name = set.name;
+    if (set.name != nullptr && s <= limits[MathArraySlot_##name]) table->name = set.name;
 #include "vantor_math_array_ops.h"
 #undef MATH_ARRAY_OP
 }
@@ -89,12 +144,15 @@
 
 void InstallMathArraySet(MathArraySet set) {
     g_mathArrayDispatch = kMathArrayPortable;
-    // NEON goes over the portable forms alone; each x86 set over the ones before it.
+    const ArraySlotLimits limits = ReadArraySlotLimits();
+    // NEON goes over the portable forms alone; each x86 set over the ones before it. A
+    // limited slot keeps what the last set within its limit gave it.
     const int first = set == MathArraySet::NEON ? static_cast<int>(set) : 1;
     for (int s = first; s <= static_cast<int>(set); ++s)
-        ApplyArraySet(&g_mathArrayDispatch, *kArraySets[s].slots);
+        ApplyArraySet(&g_mathArrayDispatch, s, limits);
 }
 
+// The operation's name, which is also what VANTOR_ARRAY_LIMIT calls the slot.
 const char* MathArraySlotName(int slot) {
     static const char* const kNames[] = {
 #define MATH_ARRAY_OP(ret, name, params, args) #name,
